The spectrum estimation tab only fits a small, point-sized font. The parameter panel, the frequency strip and the component table's rows have fixed pixel heights, so a larger font has its text cut off at top and bottom. If the font is sized in pixels, the cursor read-outs, which should be larger than the other text, shrink to a tiny size instead. These heights should grow when the font needs it, and the read-outs should always be larger than the panel's text, also when the tab's font changes later. Where today's heights already suffice, they should stay as they are.

The page fixes three heights in pixels, whatever the font. The parameter panel calls setFixedHeight(81), PaintBox7 under the spectrum chart calls setFixedHeight(24), and the component table sets a default section size of 20 on its vertical header. None of these calls looks at the font. They suit a small desktop font, but a user with enlarged text gets rows that are lower than the characters in them.

The read-out font has a second fault. The code copies panel3->font() and calls setPointSize(large.pointSize() + 4). That works only if the font is specified in points. For a font specified in pixels, QFont::pointSize() returns -1, so the sum is 3 and the labels that should stand out become 3 point text. This is plainly wrong, because the intent of the variable named large is the opposite.

Both faults have one cause: sizes that depend on the font are written as if the font were known. I want to treat them together, since a correct read-out font also changes the height the parameter panel needs. Enlarging the labels properly while the panel stays at 81 pixels would only move the clipping to another place.

I take the present numbers as lower bounds and not as fixed sizes. Each height becomes the larger of today's value and what the font needs. For a table row that need is the font height plus 2 pixels, which covers the grid line and one spare pixel. For the frequency strip it is the font height plus 6 pixels. So a font of up to 18 pixels in height leaves the row at 20 and the strip at 24.

Take a font whose metrics give a height of 30 pixels. Under the present lines the table row is 20 pixels and the strip is 24, so neither holds a line of that text. Under the new lines the row becomes 32 and the strip 36. With a font height of 15 the sums are 17 and 21, both below the bounds, and the result is the same 20 and 24 as now.

The parameter panel holds two rows in a column with margins of 8, 4, 8 and 4. Its need is the top and bottom margins, the tallest input control, the column's spacing and one read-out line. If the controls want 40 pixels, a read-out 38 and the spacing is 6, the sum is 92, while the present panel stops at 81. With smaller controls the sum stays under 81 and the panel keeps that height.

I considered asking the column layout for its minimum size instead of adding the parts up. A layout skips hidden widgets, though, and the numeric fields start hidden, so its answer would depend on which controls happen to be shown at that moment. Asking each control for its sizeHint() avoids this, because a hidden widget still reports one. The panel then has a height that does not jump when a method reveals another field.

Another option is to give the panel a minimum of 81 and let its size policy do the rest. An explicit minimum overrides the size hint as the lower limit, however, so a cramped page could squeeze the panel back to 81 pixels and clip the text again. A fixed height computed from the controls has no such case, and it keeps the present guarantee that the panel never stretches.

For the read-out font I keep the existing arithmetic whenever pointSize() is positive, so a 9 point panel still gives 13 point read-outs. For a pixel-sized font I add the same 4 points converted with the panel's logical DPI. At 96 DPI that is 5.33, rounded to 5, so a 16 pixel font yields 21 pixels where the present lines yield 3 points.

The font can also change while the program runs, through the page, one of its ancestors or the application. Sizes computed once during construction would then be stale, and the read-outs would keep their old explicit size because a size set on a label is not inherited again. So the sizing belongs in one function that can run repeatedly, and an event filter on the page runs it on QEvent::FontChange. Qt passes a new font on to the children before it sends that event to the parent, so the controls' metrics are already current.

The filter object can be a plain QObject subclass without signals, so it needs no Q_OBJECT macro. It is a child of the page, which matches how everything else there is owned, and it keeps its own copy of the SpectrumPage pointers because the returned struct is a value in the caller's hands. It has to be created after BuildParameterPanel, when the last pointers are filled in. Setting a font on the labels sends events to the labels and not to the page, so the filter does not trigger itself.

Two details need care. QLayout::spacing() can return -1 when a style decides spacing per pair of controls, so I clamp it at 0 before adding it. And setDefaultSectionSize also resizes existing rows that still have the old default height, so the rows created at start-up follow along. If other code gives rows their own height, those rows probably keep it, which seems right to me.

For callers the struct and the signature of BuildSpectrumPage do not change, and main_window.cpp goes on storing the result as before. What a caller can notice is a BottomPanel, a PaintBox7 or table rows taller than before under a large font, and that these heights may change later. A resized PaintBox7 is something its painting code probably handles already, but I should still check that it reads the box's height and does not assume 24.

Tests should build the page under three fonts. With a small point font they pin 81, 24 and 20, and a read-out point size 4 above the panel's. With a pixel-sized font they check that the read-outs' pixel size exceeds the panel's. With a font far taller than 18 pixels they compare the row and the strip with the font metrics. A last case sets the large font on a page that is already built and expects the same sizes, then restores the small font and expects the original heights again.

@@ -9,10 +9,17 @@
  */
 #include "ui/spectrum_tab/spectrum_page.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
+#include <QLayout>
+#include <QMargins>
 #include <QSplitter>
 #include <QTableWidget>
+#include <algorithm>
+#include <initializer_list>
 
 #include "spectrum/method_parameters.h"
 #include "ui/widgets/page_builder.h"
@@ -24,6 +31,86 @@
 namespace {
 
 constexpr int kStartRows = 11;  // the header and ten numbered component rows
+
+// The heights in pixels that the page has with a small font. A larger font raises them, and no font
+// lowers them.
+constexpr int kParameterPanelHeight = 81;
+constexpr int kFrequencyStripHeight = 24;
+constexpr int kComponentRowHeight = 20;
+
+// Pixels kept free above and below a line of text, both sides together. In a table row they include
+// the grid line.
+constexpr int kFrequencyStripPadding = 6;
+constexpr int kComponentRowPadding = 2;
+
+constexpr int kReadoutEnlargement = 4;  // points by which the cursor read-outs exceed the panel's font
+
+// The font of `widget`, larger by `points` points.
+QFont EnlargedFont(const QWidget* widget, int points) {
+  QFont font = widget->font();
+  if (font.pointSize() > 0) {
+    font.setPointSize(font.pointSize() + points);
+  } else {
+    // A font sized in pixels reports a point size of -1, so the step is converted to pixels.
+    font.setPixelSize(font.pixelSize() + qRound(points * widget->logicalDpiY() / 72.0));
+  }
+  return font;
+}
+
+// The height of one line of text in the font of `widget` plus `padding`, but at least `smallest`.
+int TextLineHeight(const QWidget* widget, int padding, int smallest) {
+  return std::max(smallest, widget->fontMetrics().height() + padding);
+}
+
+// The height that shows both rows of the parameter panel in full. The controls are asked directly
+// rather than through the layout, which leaves out the ones that are hidden at the moment.
+int ParameterPanelHeight(const SpectrumPage& controls) {
+  int controlRow = 0;
+  for (const QWidget* control : std::initializer_list<const QWidget*>{
+           controls.MethodList, controls.MainParameter, controls.SubspaceParameter, controls.Extrapolation,
+           controls.Run, controls.Graph, controls.Table}) {
+    controlRow = std::max(controlRow, control->sizeHint().height());
+  }
+  const int readoutRow = controls.ValueCaption->sizeHint().height();
+  const QLayout* column = controls.BottomPanel->layout();
+  const QMargins margins = column->contentsMargins();
+  // The spacing is -1 when the style chooses it for each pair of controls.
+  const int spacing = std::max(0, column->spacing());
+  return std::max(kParameterPanelHeight, margins.top() + controlRow + spacing + readoutRow + margins.bottom());
+}
+
+// Sets every size on the page that depends on the font. It may run any number of times.
+void FitToFont(const SpectrumPage& controls) {
+  const QFont large = EnlargedFont(controls.BottomPanel, kReadoutEnlargement);
+  for (QLabel* label : {controls.ValueCaption, controls.Value, controls.PositionCaption, controls.Position}) {
+    label->setFont(large);
+  }
+  // The panel's height depends on the read-outs, so it follows their font.
+  controls.BottomPanel->setFixedHeight(ParameterPanelHeight(controls));
+  controls.PaintBox7->setFixedHeight(
+      TextLineHeight(controls.PaintBox7, kFrequencyStripPadding, kFrequencyStripHeight));
+  controls.StringGrid1->verticalHeader()->setDefaultSectionSize(
+      TextLineHeight(controls.StringGrid1, kComponentRowPadding, kComponentRowHeight));
+}
+
+// Fits the page to its font at once and again after every change of that font. The page owns the
+// follower as well as the controls it points at.
+class FontFollower : public QObject {
+ public:
+  FontFollower(const SpectrumPage& controls, QWidget* page) : QObject(page), controls_(controls) {
+    FitToFont(controls_);
+    page->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The children already have the new font when the page receives this event.
+    if (event->type() == QEvent::FontChange) FitToFont(controls_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  SpectrumPage controls_;
+};
 
 PaintBox* AddPlotPanel(QWidget* parent, const char* panelName, const char* boxName) {
   auto* panel = new QWidget(parent);
@@ -47,7 +134,7 @@
 void BuildParameterPanel(SpectrumPage& controls, QBoxLayout* pageLayout, QWidget* page) {
   QWidget* panel3 = AddPanel(pageLayout, "Panel3", page);
   controls.BottomPanel = panel3;
-  panel3->setFixedHeight(81);
+  // FitToFont fixes the panel's height once all its controls exist.
   panel3->setMouseTracking(true);
   auto* column = new QVBoxLayout(panel3);
   column->setContentsMargins(8, 4, 8, 4);
@@ -91,15 +178,13 @@
 
   auto* readouts = new QHBoxLayout();
   column->addLayout(readouts);
-  QFont large = panel3->font();
-  large.setPointSize(large.pointSize() + 4);
+  // FitToFont gives these four labels their enlarged font.
   controls.ValueCaption = AddLabel(readouts, "Label8", "Value:", panel3);
   controls.Value = AddLabel(readouts, "Label6", "", panel3);
   controls.PositionCaption = AddLabel(readouts, "Label11", "Frequency:", panel3);
   controls.Position = AddLabel(readouts, "Label9", "", panel3);
   readouts->addStretch(1);
   for (QLabel* label : {controls.ValueCaption, controls.Value, controls.PositionCaption, controls.Position}) {
-    label->setFont(large);
     // The Position label gets a minimum width of 180 pixels, and the other three get 60.
     label->setMinimumWidth(label == controls.Position ? 180 : 60);
     // The read-outs come and go with the pointer: keep their row, so the run
@@ -118,7 +203,7 @@
   grid->setObjectName("StringGrid1");
   // With the vertical header hidden, column 0 carries the row numbers and the marks instead.
   grid->verticalHeader()->hide();
-  grid->verticalHeader()->setDefaultSectionSize(20);
+  // The hidden header still determines the row height, which FitToFont sets.
   grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   grid->setHorizontalHeaderLabels({"", "A", "F", "Fi"});
   // Column 0 is 32 pixels wide; SpreadComponentColumns later shares the rest of the viewport among
@@ -160,9 +245,8 @@
   bevel->setFrameShadow(QFrame::Sunken);
   stripLayout->addWidget(bevel);
   controls.PaintBox7 = new PaintBox("PaintBox7", controls.FrequencyStripRow);
-  // A fixed 24-pixel box holds the frequency labels, separated from the chart above by a sunken
-  // line.
-  controls.PaintBox7->setFixedHeight(24);
+  // The box holds the frequency labels, separated from the chart above by a sunken line. FitToFont
+  // fixes its height.
   stripLayout->addWidget(controls.PaintBox7);
   spectrumLayout->addWidget(controls.FrequencyStripRow);
 
@@ -212,6 +296,8 @@
   // Because it is added after the splitter, the parameter panel sits at the bottom of the page's
   // column.
   BuildParameterPanel(controls, pageLayout, page);
+  // The follower copies the pointers, so it is created after the last control.
+  new FontFollower(controls, page);
   return controls;
 }
 
